The Customize dialog tests mostly stop at the first closing of the dialog. They do not check what a player meets next. That leaves open whether the dialog shows the saved choices when it is opened again, and whether questions already settled stay settled. Leaving by Escape or the close box after Apply, and pressing OK after Apply, also need tests. A regression there would lose settings or leave a previewed look on the table. Please cover these cases, including the advanced options, pointer and sound choices. Keep all existing checks, and leave the program unchanged.

The tests I am extending drive the Customize dialog, press a button and then look at the settings file, the state record or the table. That covers the way out of the dialog: what was chosen gets written. It says little about the way back in, where the written values have to become ticked boxes, selected nodes and a slider position again. A mistake there can pass the present checks and still show the player wrong settings.

OK writes every preference, not just the changed ones. If a box is filled wrongly at opening, the next OK therefore stores the wrong value, even when the player touched nothing on that page. So comparing what the dialog shows at two openings is worth more than another check of the file.

The test for OK without changes is the natural place to start. It loads values such as Speed_Move_Card=7 and Background_bmp=262, looks at every page, presses OK and compares the state record. After the simulated restart it compares the record once more and ends. If the second opening put the slider elsewhere, nothing in those lines would notice.

I want one readable snapshot of the dialog instead of a long run of separate expectations in each test. A map from control name to int suits this: a box gives 0 or 1, a tree gives its selected value or -1, and the slider gives its position. When two maps differ, the failure output names the controls. The undo mode, the quit-game confirmation and the pointer set belong in it too. The sub-dialogs choose those values, and the dialog's model holds them.

The snapshot visits every page before it reads anything. A page may prepare its controls only when it is first shown, and the header says as much for the card samples. Reading without the visit could compare a prepared page with an unprepared one. The visit also replaces the page loop in the test for OK without changes, so that test still looks at every page before OK.

With the snapshot in place, the speed example gains a second half. At the first opening the map holds the slider position for speed 7 and 262 for the background tree. After OK and the reload, another opening has to give the same map. I compare the two slider positions with each other and do not write down a number, because the mapping from speed to position is the dialog's own business.

I also want a test that really changes boxes. It clicks nine of them, checks that the snapshot changed, and presses OK. The next opening must show the changed snapshot. It then clicks the same boxes again and leaves with Cancel, after which the file and a third opening must be as OK left them. ToolBar_Flat gives this test a fixed value: the test for OK without changes expects "Y" although it never sets the key, so one click followed by OK must write "N".

Leaving the dialog is the other gap. A dialog can also be dismissed with Escape or with its close box, and the player expects both to behave like Cancel. The dialog overrides done, so restoring the look probably happens there for every exit, but a later change could move it into the Cancel button's handler. I send a real Escape key and call close, because calling the button's handler would prove nothing about these routes.

In that test I press Apply twice, first with the middle-size cards and then with the blue background. If the dialog remembered the old look at each Apply, a single Apply would hide the mistake, and two would bring back the half-changed look. After each way out, the settings file, the state block and the window picture must equal those taken before the dialog opened.

OK after Apply needs the opposite result: the previewed look has to stay. I start from bitmap 262 and choose Blue, 0xFF0000, so the picture is certain to change whatever the default background is. The file must be unchanged after Apply. After OK the window must show the applied picture, and the stored bitmap must no longer be 262. Opening the dialog again must select Blue, and Cancel without Apply must leave the picture alone.

Two tests deal with questions, and both end with two questions recorded. With the middle-size cards the answers are No, then Yes, and Card_Size becomes "M". Another opening and OK is no longer a change to that size, so the count must stay at 2. If the program asked again, the recording UI would answer Yes from its empty queue and the count would be 3. The missing custom picture works the same way: once it is cleared, there is nothing left to ask about.

The test that chooses options through the sub-dialogs ends with a simulated restart, so I let it open the dialog once more. There the advanced options must show undo mode 2 with both confirmations ticked, and the pointer list must stand on row 2. I leave the full snapshot out of this test on purpose. It picks black as a custom colour, and I would have to check whether the tree also has a black node that would be selected instead. The boxes and sub-dialog values do not depend on that.

The sound list is worth switching back as well as off. Its test currently ends with Sounds_CardDown and Sounds_Enabled at "N". The next opening must show the master box unticked. After ticking it and adding the sound, both keys must read "Y". Selecting a sound by its caption then happens in two places, so it becomes a small helper. For the pointer dialog, each of the five rows goes through OK and into a second dialog: row 2 gives set 12, and set 12 must select row 2 again.

None of this needs a change in the program, and every existing expectation stays. The new expectations rest on what the dialog's header promises and on values the present tests already establish. What I still have to confirm by running them is that the nine clicked boxes do not influence each other when the dialog opens. The snapshot is taken after the clicks, so a box that happens to be disabled would not cause a false failure.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/piles.h"
 #include "engine/rules.h"
@@ -128,6 +131,64 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                     tree->visualItemRect(found[0]).center());
   ASSERT_TRUE(found[0]->isSelected()) << text;
+}
+
+// What the dialog shows as chosen, by the name of the control, so that a
+// failed comparison says which one differs.
+using Choices = std::map<std::string, int>;
+
+// Looks at every page, then reads the boxes, the trees, the speed and what
+// the sub-dialogs chose.
+Choices choicesOf(TfrmCustomize& d) {
+  for (int page = 0; page < d.TabbedNotebook1->count(); ++page)
+    d.TabbedNotebook1->setCurrentIndex(page);
+  const std::pair<const char*, const QCheckBox*> boxes[] = {
+      {"chkTBLargeIcons", d.chkTBLargeIcons},
+      {"chkTBFlatBtn", d.chkTBFlatBtn},
+      {"chkShowTime", d.chkShowTime},
+      {"chkShowScore", d.chkShowScore},
+      {"chkShowToolTips", d.chkShowToolTips},
+      {"chkWinningAnimation", d.chkWinningAnimation},
+      {"chkVertScrollBar", d.chkVertScrollBar},
+      {"chkPilesSize", d.chkPilesSize},
+      {"chkRandomCard", d.chkRandomCard},
+      {"chkRandomDeck", d.chkRandomDeck},
+      {"chkFadeBackground", d.chkFadeBackground},
+      {"chkRandomBackground", d.chkRandomBackground},
+      {"chkShadowed", d.chkShadowed},
+      {"chkAnimated", d.chkAnimated},
+      {"chkIrregularPiles", d.chkIrregularPiles},
+      {"chkAutomaticFaceUp", d.chkAutomaticFaceUp},
+      {"chkDealAnimation", d.chkDealAnimation},
+      {"chkRedealAnimation", d.chkRedealAnimation},
+      {"chkSoundsEnabled", d.chkSoundsEnabled}};
+  Choices shown;
+  for (const auto& [name, box] : boxes) shown[name] = box->isChecked() ? 1 : 0;
+  shown["trvCardBack"] = TfrmCustomize::selectedValue(d.trvCardBack).value_or(-1);
+  shown["trvBackGround"] = TfrmCustomize::selectedValue(d.trvBackGround).value_or(-1);
+  shown["trbSpeed"] = d.trbSpeed->value();
+  shown["undoMode"] = d.model.undoMode;
+  shown["confirmQuitGame"] = d.model.confirmQuitGame ? 1 : 0;
+  shown["pointerSet"] = d.model.pointerSet;
+  return shown;
+}
+
+// Opens the dialog only to read it, and leaves with Cancel.
+Choices choicesAtNextOpening(CustomizeWin& w) {
+  Choices shown;
+  EXPECT_TRUE(w.customize([&](TfrmCustomize& d) {
+    shown = choicesOf(d);
+    d.btnCancel->click();
+  }));
+  return shown;
+}
+
+// Turns to the Sounds page and selects the sound captioned `text`.
+void selectSound(TfrmCustomize& d, const char* text) {
+  d.TabbedNotebook1->setCurrentIndex(5);
+  const auto found = d.lsvSounds->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << text;
+  d.lsvSounds->setCurrentItem(found.front());
 }
 
 void clickCard(TfrmCustomize& d, int index) {
@@ -170,6 +231,60 @@
   EXPECT_EQ(w.frm->view->windowPicture(), table);
 }
 
+// Escape and the window's close box leave as Cancel does: the look from
+// before the first of two Applies comes back, and nothing is written.
+TEST(CustomizeDialog, EscapeAndTheCloseBoxAfterApplyRestoreTheLookToo) {
+  CustomizeWin w;
+  const std::string before = w.cfgBytes();
+  const QImage table = w.frm->view->windowPicture();
+  const TStateRecord state = w.ctx.StateRecord;
+  const struct {
+    const char* name;
+    void (*leave)(TfrmCustomize&);
+  } waysOut[] = {{"Escape", [](TfrmCustomize& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                 {"close box", [](TfrmCustomize& d) { d.close(); }}};
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(w.customize([&](TfrmCustomize& d) {
+      clickCard(d, 5);
+      d.btnApply->click();
+      EXPECT_EQ(fnGetStateField(w.ctx, CardSize), "M");
+      d.TabbedNotebook1->setCurrentIndex(3);
+      select(d.trvBackGround, 0xFF0000);
+      d.btnApply->click();
+      EXPECT_NE(w.frm->view->windowPicture(), table);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(w.cfgBytes(), before);
+    EXPECT_EQ(w.ctx.StateRecord.Block, state.Block);
+    EXPECT_EQ(w.frm->view->windowPicture(), table);
+  }
+}
+
+// OK after Apply keeps the look that was previewed and writes it; the next
+// opening starts from it, and its Cancel does not go back behind it.
+TEST(CustomizeDialog, OkAfterApplyKeepsThePreviewedLook) {
+  CustomizeWin w("Background_bmp=262\r\n");
+  const std::string before = w.cfgBytes();
+  const QImage table = w.frm->view->windowPicture();
+  QImage applied;
+  ASSERT_TRUE(w.customize([&](TfrmCustomize& d) {
+    d.TabbedNotebook1->setCurrentIndex(3);
+    select(d.trvBackGround, 0xFF0000);
+    d.btnApply->click();
+    applied = w.frm->view->windowPicture();
+    EXPECT_NE(applied, table);
+    EXPECT_EQ(w.cfgBytes(), before);
+    d.btnOK->click();
+  }));
+  EXPECT_EQ(w.frm->view->windowPicture(), applied);
+  EXPECT_TRUE(w.showsFullRedraw());
+  EXPECT_NE(w.key(pref::Background_bmp), "262");
+  EXPECT_EQ(choicesAtNextOpening(w)["trvBackGround"], 0xFF0000);
+  EXPECT_EQ(w.frm->view->windowPicture(), applied);
+}
+
 // A node clicked in the backs or the backgrounds tree shows its picture
 // and its name at once, and the colour controls follow it.
 TEST(CustomizeDialog, ClickedNodesShowTheirSamples) {
@@ -209,8 +324,9 @@
       "Background_Fixed_Col=0\r\nToolBar_Large=Y\r\nConfirmQuit=Y\r\n");
   const TStateRecord state = w.ctx.StateRecord;
   const QImage table = w.frm->view->windowPicture();
-  w.customize([](TfrmCustomize& d) {
-    for (int page = 0; page < 6; ++page) d.TabbedNotebook1->setCurrentIndex(page);
+  Choices opened;
+  w.customize([&](TfrmCustomize& d) {
+    opened = choicesOf(d);  // looks at every page
     d.btnOK->click();
   });
   EXPECT_EQ(w.ctx.StateRecord.Block, state.Block);
@@ -224,6 +340,8 @@
   fnLoadPreferences(w.ctx, w.screen);
   fnSetStateField(w.ctx, CurrentGameId, "0");
   EXPECT_EQ(w.ctx.StateRecord.Block, state.Block);
+  // So does the dialog, control by control.
+  EXPECT_EQ(choicesAtNextOpening(w), opened);
 }
 
 // Options chosen in the dialog and its sub-dialogs change the running
@@ -287,6 +405,58 @@
   fnSetStateField(w.ctx, CurrentGameId, "0");  // the game on the table
   EXPECT_EQ(w.ctx.StateRecord.Block, afterOk.Block);
   EXPECT_EQ(fnGetStateField(w.ctx, BackgroundColour), std::to_string(StoredBlack));
+
+  // The dialog opened after the restart shows them, and so do its
+  // sub-dialogs.
+  w.customize([](TfrmCustomize& d) {
+    EXPECT_FALSE(d.chkShowScore->isChecked());
+    EXPECT_FALSE(d.chkShadowed->isChecked());
+    EXPECT_FALSE(d.chkAnimated->isChecked());
+    test::whenModal<TfrmOptionsAdvanced>([](TfrmOptionsAdvanced& a) {
+      EXPECT_EQ(a.undoMode(), 2);
+      EXPECT_TRUE(a.chkConfirmOnExit->isChecked());
+      EXPECT_TRUE(a.chkConfirmQuitGame->isChecked());
+      a.btncancel->click();
+    });
+    d.btnAdvanced->click();
+    test::whenModal<TfrmPointers>([](TfrmPointers& p) {
+      EXPECT_EQ(p.lvCursors->currentRow(), 2);
+      p.btncancel->click();
+    });
+    d.btnPointers->click();
+    d.btnCancel->click();
+  });
+}
+
+// Boxes changed with OK are found changed when the dialog opens again;
+// boxes changed before Cancel are found as the last OK left them.
+TEST(CustomizeDialog, NextOpeningShowsWhatTheLastOkLeft) {
+  CustomizeWin w;
+  const auto clickBoxes = [](TfrmCustomize& d) {
+    for (QCheckBox* box : {d.chkTBLargeIcons, d.chkTBFlatBtn, d.chkShowTime, d.chkShowScore,
+                           d.chkShowToolTips, d.chkWinningAnimation, d.chkShadowed,
+                           d.chkDealAnimation, d.chkRedealAnimation})
+      box->click();
+  };
+  Choices chosen;
+  ASSERT_TRUE(w.customize([&](TfrmCustomize& d) {
+    const Choices opened = choicesOf(d);
+    clickBoxes(d);
+    chosen = choicesOf(d);
+    EXPECT_NE(chosen, opened);
+    d.btnOK->click();
+  }));
+  EXPECT_EQ(w.key(pref::ToolBar_Flat), "N");  // "Y" unless changed
+  const std::string written = w.cfgBytes();
+
+  ASSERT_TRUE(w.customize([&](TfrmCustomize& d) {
+    EXPECT_EQ(choicesOf(d), chosen);
+    clickBoxes(d);
+    EXPECT_NE(choicesOf(d), chosen);
+    d.btnCancel->click();
+  }));
+  EXPECT_EQ(w.cfgBytes(), written);
+  EXPECT_EQ(choicesAtNextOpening(w), chosen);
 }
 
 // A customised picture that is gone no longer keeps OK from closing: the
@@ -305,6 +475,10 @@
   EXPECT_EQ(w.ui.questions[0].rfind("Customized background image not found: /no/such/picture.bmp", 0), 0u);
   EXPECT_EQ(w.key(pref::Customized_Background), "");
   EXPECT_EQ(fnGetStateField(w.ctx, CustomBackground), "N");
+  // Once cleared, the picture is not asked about again.
+  w.customize([](TfrmCustomize& d) { d.btnOK->click(); });
+  EXPECT_EQ(w.ui.questions.size(), 2u);
+  EXPECT_EQ(w.key(pref::Customized_Background), "");
 }
 
 // The small-cards question comes only on a change to the middle size;
@@ -328,6 +502,12 @@
   EXPECT_EQ(w.key(pref::Card_Size), "M");
   EXPECT_EQ(w.key(pref::Back_Card), "6");
   EXPECT_TRUE(w.showsFullRedraw());
+  // The size is the middle one already: the next OK changes nothing and
+  // asks nothing.
+  w.customize([](TfrmCustomize& d) { d.btnOK->click(); });
+  EXPECT_EQ(w.ui.questions.size(), 2u);
+  EXPECT_EQ(w.key(pref::Card_Size), "M");
+  EXPECT_TRUE(w.showsFullRedraw());
 }
 
 // The sound list: switches per sound, preview through the sound service,
@@ -336,10 +516,7 @@
   CustomizeWin w;
   w.dir.write("SOUNDS/Card_down.wav", "RIFF");
   w.customize([&](TfrmCustomize& d) {
-    d.TabbedNotebook1->setCurrentIndex(5);
-    const auto found = d.lsvSounds->findItems("Card down", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    d.lsvSounds->setCurrentItem(found.front());
+    selectSound(d, "Card down");
     EXPECT_FALSE(d.btnSounds_Add->isEnabled());
     d.btnSounds_Delete->click();
     EXPECT_TRUE(d.btnSounds_Add->isEnabled());
@@ -357,6 +534,22 @@
   EXPECT_EQ(w.key(pref::Sounds_CardDown), "N");
   EXPECT_EQ(w.key(pref::Sounds_Enabled), "N");
   EXPECT_EQ(w.key(pref::Sounds_Undo), "Y");
+
+  // Opened again, the page stands as OK left it and can be switched back.
+  w.customize([](TfrmCustomize& d) {
+    d.TabbedNotebook1->setCurrentIndex(5);
+    EXPECT_FALSE(d.chkSoundsEnabled->isChecked());
+    d.chkSoundsEnabled->click();
+    EXPECT_TRUE(d.lsvSounds->isEnabled());
+    selectSound(d, "Card down");
+    EXPECT_TRUE(d.btnSounds_Add->isEnabled());
+    d.btnSounds_Add->click();
+    EXPECT_FALSE(d.btnSounds_Add->isEnabled());
+    EXPECT_TRUE(d.btnSounds_Delete->isEnabled());
+    d.btnOK->click();
+  });
+  EXPECT_EQ(w.key(pref::Sounds_CardDown), "Y");
+  EXPECT_EQ(w.key(pref::Sounds_Enabled), "Y");
 }
 
 // A game that needs more room than a narrow screen has plays with the
@@ -383,6 +576,19 @@
   p.btnOKClick();
   EXPECT_TRUE(p.Accepted);
   EXPECT_EQ(p.ChosenSet, 0);  // OK with nothing selected
+
+  // The set an item hands back selects that item at the next opening.
+  for (int item = 0; item < 5; ++item) {
+    TfrmPointers first({}, nullptr);
+    first.FormShow();
+    first.lvCursors->setCurrentRow(item);
+    first.btnOKClick();
+    EXPECT_EQ(first.ChosenSet, 10 + item);
+    TfrmPointers next({}, nullptr);
+    next.ChosenSet = first.ChosenSet;
+    next.FormShow();
+    EXPECT_EQ(next.lvCursors->currentRow(), item);
+  }
 }
 
 TEST(CustomizeDialog, ClearValuesClearsScoresAfterTheirQuestion) {
